The full-screen saver ignores much ordinary input. Turning or tilting the mouse wheel, pressing a side button of the mouse, pressing Alt or F10, or pressing any key while Alt is held does not ask it to close, although other keys and the three main buttons do. Keys pressed with Alt can even bring up the window menu over the picture.

All of these should ask for a close exactly as a key press does, password delay included. In full-screen mode, system keys and side buttons over the non-client area should have no other effect. The preview should behave as before.

The saver should go away when somebody uses the keyboard or the mouse, but the present lines recognise only part of that input. `handleSaverInput` passes `WM_KEYDOWN` and the left, right and middle button-down messages to `onKeyOrButton`, sends `WM_MOUSEMOVE` to the movement check, and answers `WM_SETCURSOR`. Any other message makes it return false. `handleNonClientButton` names the same three buttons over the non-client area.

That leaves out several common actions. A wheel turn arrives as `WM_MOUSEWHEEL` and a tilt as `WM_MOUSEHWHEEL`. The side buttons arrive as `WM_XBUTTONDOWN`, with their own non-client variants. Alt, F10 and any key pressed while Alt is down arrive as `WM_SYSKEYDOWN`, not as `WM_KEYDOWN`. None of these reaches the close policy today, so a user who touches the wheel or presses Alt still sees the saver.

The system keys have a second problem. They fall through to `DefWindowProcA`, whose processing of Alt, F10 and Alt+Space leads to the window menu when the window has one. The existing comment beside `WM_CONTEXTMENU` gives the same reason for keeping that message from the default processing, so I treat the menu as something the saver must not show. A menu loop would stop the frames and take the input, which the non-client handler already exists to prevent.

Take a side button pressed 5 seconds after the saver starts, with the default password delay of 15 seconds. The message value is 0x020B. Under the present lines both handlers return false, the switch in `saverWindowProc` has no case for it, and it ends in `DefWindowProcA` with `closeRequested` still false. With the new lines `classifyInput` returns `InputKind::Press`, so `onKeyOrButton` runs, and the policy marks the request and posts `WM_CLOSE`. As 5 seconds is inside the delay, the decision is to close without a password. At 20 seconds the same press leads to `verifyPassword`, as a key press does.

Now take Alt+F4 in Saver mode. Today the Alt press does nothing for the policy. The F4 press becomes `SC_CLOSE` in the default processing, and `closeCommand` is one of the system commands that the policy refuses, so the saver stays. In the new code the first `WM_SYSKEYDOWN`, for Alt alone, already asks for a close. The refusal of `SC_CLOSE` stays in place, because a command sent by another program is still not user input.

The smallest solution would be to append case labels to the two existing switches. I prefer to separate the question of what a message means from the question of what to do about it. There would soon be three functions, each with its own list of raw messages, and a device that is present in one list but missing from another is exactly the present gap. `classifyInput` therefore holds the whole mapping in one switch, and the handlers act on an `InputKind`.

The public functions keep their names and signatures. `handleSaverInput` is shared with the covers of the other monitors, and the policy acts on the saver window whichever window got the message. Putting the wheel and the side buttons behind that function should therefore make them work over a cover too, without any change there. It also means that no `wParam` is available, so I cannot weigh the wheel delta. Any wheel message counts as a press, which is reasonable because turning a wheel is a deliberate act.

System keys need different treatment from client-area input. When `handleSaverInput` returns true, the window procedure still calls `DefWindowProcA`, and for Alt that is the path to the menu. I therefore add `handleSystemKey`, which works like the non-client handler: in Saver mode a press goes to `onKeyOrButton`, the related messages are only consumed, and the window procedure returns 0. The covers are never activated, so they should not receive keyboard input, and the function can stay local to this file.

Consuming the press alone is not enough. Alt+Space reaches the default processing as `WM_SYSCHAR`, which the message loop normally produces from the key press whatever the window procedure returned for it. So `WM_SYSKEYUP`, `WM_SYSCHAR` and `WM_SYSDEADCHAR` form a kind of their own, one that is answered but does not ask for a close. A release must not count as a press: if the saver is started by a shortcut with Alt, letting go of Alt would otherwise close it at once.

The non-client side follows the same rule. The button-down and double-click messages of the side buttons join the presses, and their button-up message joins the group that is only consumed, next to `WM_CONTEXTMENU`. The left, right and middle buttons keep their present meaning, since the two groups of old labels map one to one onto `NonClientPress` and `NonClientRest`. The check of `runMode` stays in front of the switch.

Preview mode must not change. `handleSystemKey` returns false unless the mode is `RunMode::Saver`, so system keys continue to the default processing there. The wheel and side buttons now reach `onKeyOrButton` in a preview as well, but the policy counts input in Saver mode only, and `DefWindowProcA` still follows. The password prompt is covered by the same policy, which ignores input while `checkingPassword` is set, so a burst of wheel messages cannot open a second prompt.

The Windows headers declare some of these messages only when the build targets a recent enough version of Windows. I do not want the saver's input to depend on that setting, particularly as this file still supports the password check of Windows 9x. The wheel and side button messages therefore become constants with their numeric values and the Win32 name in a comment, as the policy header already does for system commands. The system key messages have always been declared, so they keep their usual names.

A test should set `runMode` to Saver and point `currentSettings` at a record, then send each newly recognised press to `saverWindowProc` and expect `closeRequested` to become true. For `WM_SYSKEYUP` and `WM_SYSCHAR` it should expect a result of 0 and `closeRequested` still false. The same presses in Preview mode should leave the flag false. Calling `handleSaverInput` directly with the wheel message should return true, which pins the behaviour that the covers rely on.

One loose end lies outside this file. The comment on `onKeyOrButton` in the policy header names `WM_KEYDOWN` and the three button-down messages, which will be narrower than its actual use. The function itself takes no message, so nothing in its behaviour depends on that list, and the comment can be widened separately.

@@ -1,4 +1,5 @@
-// The saver window's procedure: translates messages into the close policy's handlers and
+// The saver window's procedure: sorts the input messages of keyboard and mouse by what they
+// mean to the saver, translates messages into the close policy's handlers and
 // carries out what they ask; and the password check of Windows 9x.
 #include "win32/close_policy.h"
 #include "win32/shell_win32.h"
@@ -6,6 +7,27 @@
 namespace {
 
 HWND toWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Messages of the wheel and the side buttons, by value: windows.h declares some of them only
+// when the build targets a recent enough Windows.
+constexpr UINT mouseWheelMessage = 0x020A;                   // WM_MOUSEWHEEL
+constexpr UINT mouseTiltMessage = 0x020E;                    // WM_MOUSEHWHEEL
+constexpr UINT sideButtonDownMessage = 0x020B;               // WM_XBUTTONDOWN
+constexpr UINT nonClientSideButtonDownMessage = 0x00AB;      // WM_NCXBUTTONDOWN
+constexpr UINT nonClientSideButtonUpMessage = 0x00AC;        // WM_NCXBUTTONUP
+constexpr UINT nonClientSideButtonDblClkMessage = 0x00AD;    // WM_NCXBUTTONDBLCLK
+
+// What a message means to the saver, whichever device it comes from.
+enum class InputKind {
+    None,             // not input that the saver looks at
+    Press,            // a key, a mouse button or the wheel: asks for a close
+    Movement,         // the mouse moved: the policy measures how far
+    Cursor,           // the system asks for the cursor to show
+    SystemKeyPress,   // Alt, F10 or a key with Alt: asks for a close
+    SystemKeyRest,    // what follows such a press: asks for nothing
+    NonClientPress,   // a mouse button over the non-client area: asks for a close
+    NonClientRest,    // its release, and the request for a menu: asks for nothing
+};
 
 class Win32SaverHost final : public SaverHost {
   public:
@@ -34,47 +56,96 @@
 
 Win32SaverHost saverHost;
 
-// VerifyScreenSavePwd: the owner window; non-zero when the saver may close.
-using VerifyScreenSavePwdFunction = BOOL(WINAPI*)(HWND);
-
-}  // namespace
-
-bool handleNonClientButton(UINT message, SaverSettings& settings)
-{
-    if (runMode != RunMode::Saver)
-        return false;
-    switch (message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDBLCLK:
-        onKeyOrButton(runMode, settings, saverHost);
-        return true;
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONUP:
-    case WM_CONTEXTMENU:  // the default processing shows the window menu for it
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool handleSaverInput(UINT message, SaverSettings& settings)
+// The one list of the input messages that the saver and its covers act on.
+InputKind classifyInput(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case sideButtonDownMessage:
+    case mouseWheelMessage:
+    case mouseTiltMessage:
+        return InputKind::Press;
+    case WM_MOUSEMOVE:
+        return InputKind::Movement;
+    case WM_SETCURSOR:
+        return InputKind::Cursor;
+    case WM_SYSKEYDOWN:
+        return InputKind::SystemKeyPress;
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:  // the default processing shows the window menu for Alt+Space
+    case WM_SYSDEADCHAR:
+        return InputKind::SystemKeyRest;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case nonClientSideButtonDownMessage:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case nonClientSideButtonDblClkMessage:
+        return InputKind::NonClientPress;
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case nonClientSideButtonUpMessage:
+    case WM_CONTEXTMENU:  // the default processing shows the window menu for it
+        return InputKind::NonClientRest;
+    default:
+        return InputKind::None;
+    }
+}
+
+// VerifyScreenSavePwd: the owner window; non-zero when the saver may close.
+using VerifyScreenSavePwdFunction = BOOL(WINAPI*)(HWND);
+
+// System keys in Saver mode: a press asks for a close as any other key does, and none of
+// their messages reaches the default processing, which would open the window menu. True when
+// the message was one of them; it is then answered with 0.
+bool handleSystemKey(UINT message, SaverSettings& settings)
+{
+    if (runMode != RunMode::Saver)
+        return false;
+    switch (classifyInput(message)) {
+    case InputKind::SystemKeyPress:
         onKeyOrButton(runMode, settings, saverHost);
         return true;
-    case WM_MOUSEMOVE:
+    case InputKind::SystemKeyRest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool handleNonClientButton(UINT message, SaverSettings& settings)
+{
+    if (runMode != RunMode::Saver)
+        return false;
+    switch (classifyInput(message)) {
+    case InputKind::NonClientPress:
+        onKeyOrButton(runMode, settings, saverHost);
+        return true;
+    case InputKind::NonClientRest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleSaverInput(UINT message, SaverSettings& settings)
+{
+    switch (classifyInput(message)) {
+    case InputKind::Press:
+        onKeyOrButton(runMode, settings, saverHost);
+        return true;
+    case InputKind::Movement:
         onMouseMove(runMode, settings, saverHost);
         return true;
-    case WM_SETCURSOR:
+    case InputKind::Cursor:
         SetCursor(isActiveSaver(runMode, settings) ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
         return true;
     default:
@@ -110,7 +181,7 @@
     SaverSettings& settings = *currentSettings;
     if (handleSaverInput(message, settings))
         return DefWindowProcA(window, message, wParam, lParam);
-    if (handleNonClientButton(message, settings))
+    if (handleNonClientButton(message, settings) || handleSystemKey(message, settings))
         return 0;
 
     switch (message) {
